The Twitch IRC benchmark times cheers and USERNOTICE lines only inside the mixed traffic, averaged together with ordinary chat and moderation lines. These event lines do the most work, because they go through the alert decoder as well as the IRC parser and a row parser. A slowdown there is therefore diluted by the cheaper, more frequent chat lines and is easy to miss. Please give event lines their own result, drawn from the same kind of generated traffic and handled exactly as in the mixed run. The mixed benchmark should keep its name, its input and its handling of each line.

The loop in BM_MixedTraffic does three different amounts of work depending on the line. An ordinary PRIVMSG is parsed and turned into a row. A PRIVMSG with a non-empty "bits" tag, or a USERNOTICE, also goes through DecodeTwitchAlert. Any other command goes to ParseTwitchClear. All of these land in one call to Report, so the result is a single average over the whole mixture.

That average is a poor detector for the alert path. The traffic generator describes its events as happening now and then, with usually one chat message per step, so event lines are a small share of the 4096 or so lines. If, purely as an illustration, one line in twenty were an event and events became twice as slow, the average would rise by only a small fraction, which could pass for noise. DecodeTwitchAlert also takes the raw line rather than the parsed IrcMessage, so it probably reads the tags again, which makes it a cost worth watching separately.

What I want is a second benchmark whose input holds just the lines that reach the alert decoder. I could time DecodeTwitchAlert on its own, but that would leave out the parse and the row parser, and the result would not compare directly with the mixed one. Running the complete handling over a narrower input keeps the two results comparable: they differ in which lines are fed in, not in what is done to each line.

For that to hold, both benchmarks have to share the handling code. Copying the loop body would work today, but the copies could drift apart when the reader gains a step. So I move the body into HandleLine, which takes the line and the reused scratch message, and BM_MixedTraffic becomes a loop that calls it. The `continue` for an unparsable line becomes a `return`, which has the same effect because nothing follows the call in the loop.

The choice of input needs the same care. The condition for the alert decoder is currently spread over two branches: the "bits" check inside the PRIVMSG branch, and the unconditional call in the USERNOTICE branch. I gather it into one predicate, GoesToAlertDecoder, which HandleLine uses to decide on decoding and EventLines uses to select lines. The set of lines timed as events then matches by construction the set that gets decoded.

Take a cheer, a PRIVMSG whose "bits" tag is "100". Under the present lines, `command == "PRIVMSG"` holds, the tag is not empty, DecodeTwitchAlert runs, and then ParseTwitchPrivmsg runs. Under the new lines GoesToAlertDecoder returns true, the decoder runs first, and the PRIVMSG branch then builds the row, so the calls and their order are the same. The difference is that this line is now also picked by EventLines and counted in BM_EventLines.

An ordinary PRIVMSG without "bits" gives the opposite case. The present code skips the decoder and calls ParseTwitchPrivmsg, and HandleLine does the same because the predicate is false. EventLines does not keep such a line, so it no longer blurs the event result. A CLEARMSG also fails the predicate, reaches ParseTwitchClear through the last branch as before, and stays out of the event input.

The USERNOTICE case includes announcements, which become viewer rows through ParseTwitchAnnouncement and are probably not alerts to the decoder. I keep them in the event input anyway, because the present code passes every USERNOTICE to the decoder, and finding out that a line is no alert is part of the real cost. The new benchmark is therefore named after event lines rather than after alerts.

EventLines uses the same channel, room id and seed 99 as MixedLines, so it starts with the events of the same stream and generates further until it has at least 1024. As in MixedLines, the last step can push the total slightly past the requested count, since a mystery gift brings its single gifts along. The loop ends because the generator keeps producing events. It has to generate far more lines than it keeps, which makes setup longer than for the mixed set, but that work happens before the timed loop, and 1024 keeps it moderate. The "\r\n" is appended before the check, so that each line is parsed in the form in which it is later timed.

The mixed benchmark itself changes slightly at the instruction level: the predicate compares the command once more, and the body sits behind a function call that the compiler may or may not inline. Comparing a string_view with a literal of another length should be settled by the length alone, so I expect this to be negligible next to parsing a line with a full tag set. It is still worth running BM_MixedTraffic before and after to confirm that its figure has not moved.

There is no assertion to write in a benchmark, so the check is a run of the program. BM_EventLines should appear as its own entry, and its time per line should probably be higher than that of the mixed run. Slowing DecodeTwitchAlert down deliberately should move BM_EventLines clearly and BM_MixedTraffic only a little. The opening comment also gains a line, so that a reader knows the event lines are timed separately.

@@ -1,5 +1,6 @@
 // IRC lines as the chat service sends them today (full tag sets, emote positions, escaped tag
 // values, a third with non-ASCII text) to chat rows: parse and build together, one core.
+// The event lines (cheers and USERNOTICE) are also timed on their own.
 //   build-dir/bench/readers/twitch/twitch_irc_bench
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000'000;
+
+// The event lines, which the reader also gives to the alert decoder: cheers and any USERNOTICE.
+bool GoesToAlertDecoder(const vlo::IrcMessage& message) {
+  const auto command = message.Command();
+  return command == "USERNOTICE" || (command == "PRIVMSG" && !message.Tag("bits").empty());
+}
 
 std::vector<std::string> ChatLines(size_t count) {
   vlo::sim::TwitchTraffic traffic{{"somechannel", "71092938"}, 1234};
@@ -29,6 +36,20 @@
   return lines;
 }
 
+// The traffic of MixedLines, continued until it has brought `count` event lines; only those.
+std::vector<std::string> EventLines(size_t count) {
+  vlo::sim::TwitchTraffic traffic{{"somechannel", "71092938"}, 99};
+  vlo::IrcMessage scratch;
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    for (auto& line : traffic.Next(kNow)) {
+      line += "\r\n";
+      if (vlo::ParseIrcLine(line, scratch) && GoesToAlertDecoder(scratch)) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 void Report(benchmark::State& state, const std::vector<std::string>& lines) {
   size_t bytes{0};
   for (const auto& line : lines) bytes += line.size();
@@ -40,6 +61,20 @@
   // Printed with an SI prefix: "650n" is 650 ns per line.
   state.counters["time/line"] = benchmark::Counter(
       perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One line of any kind, handled the way the reader does, with a reused message buffer.
+void HandleLine(const std::string& line, vlo::IrcMessage& scratch) {
+  if (!vlo::ParseIrcLine(line, scratch)) return;
+  if (GoesToAlertDecoder(scratch)) benchmark::DoNotOptimize(vlo::DecodeTwitchAlert(line, kNow));
+  const auto command = scratch.Command();
+  if (command == "PRIVMSG") {
+    benchmark::DoNotOptimize(vlo::ParseTwitchPrivmsg(scratch, kNow));
+  } else if (command == "USERNOTICE") {
+    benchmark::DoNotOptimize(vlo::ParseTwitchAnnouncement(scratch, kNow));
+  } else {
+    benchmark::DoNotOptimize(vlo::ParseTwitchClear(scratch));
+  }
 }
 
 // The reader's hot path: one reused message buffer, one ChatMessage per line.
@@ -77,25 +112,24 @@
   const auto lines = MixedLines(4096);
   vlo::IrcMessage scratch;
   for (auto _ : state) {
-    for (const auto& line : lines) {
-      if (!vlo::ParseIrcLine(line, scratch)) continue;
-      const auto command = scratch.Command();
-      if (command == "PRIVMSG") {
-        if (!scratch.Tag("bits").empty())
-          benchmark::DoNotOptimize(vlo::DecodeTwitchAlert(line, kNow));
-        benchmark::DoNotOptimize(vlo::ParseTwitchPrivmsg(scratch, kNow));
-      } else if (command == "USERNOTICE") {
-        benchmark::DoNotOptimize(vlo::DecodeTwitchAlert(line, kNow));
-        benchmark::DoNotOptimize(vlo::ParseTwitchAnnouncement(scratch, kNow));
-      } else {
-        benchmark::DoNotOptimize(vlo::ParseTwitchClear(scratch));
-      }
-    }
+    for (const auto& line : lines) HandleLine(line, scratch);
   }
   Report(state, lines);
 }
 BENCHMARK(BM_MixedTraffic);
 
+// The event lines alone, so that a change in the alert decoder shows at its full size; in the
+// mixed traffic the more frequent chat lines dilute it.
+void BM_EventLines(benchmark::State& state) {
+  const auto lines = EventLines(1024);
+  vlo::IrcMessage scratch;
+  for (auto _ : state) {
+    for (const auto& line : lines) HandleLine(line, scratch);
+  }
+  Report(state, lines);
+}
+BENCHMARK(BM_EventLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
